The tests for converting UTF-8 to UTF-16 check only the decoder that returns a new string. FromUtf8Into, which writes into storage the caller owns, promises the same decoding, at most one code unit per byte and a correct count, yet none of that is checked here. A write past the storage or a wrong count would corrupt the caller's text unnoticed. Hold it to the decoding cases already here, and also cover input that fills the storage completely and text decoded piece by piece into one storage, including a sequence cut between two pieces.

The decoding checks in these tests all have the same shape: bytes go into StringConv::FromUtf8, and the returned FString is compared with the expected one. That covers the replacement rules well, but only for the function that allocates its own result. StringConv also declares FromUtf8Into, which takes a TCHAR pointer and returns how many code units it wrote, and nothing here calls it.

The declaration of FromUtf8Into makes three promises. It decodes as FromUtf8 does, it needs room for no more than Bytes.size() code units, and its return value is the number of units written. Only the first could be covered indirectly, because FromUtf8 is probably built on top of the same routine. Even if it is, a returned FString cannot show whether the decoder wrote past the room a caller is told to provide.

That second promise matters most. A caller who trusts it allocates one unit per byte and passes a raw pointer, so one unit too many lands in whatever lies behind the storage. ASCII is converted a block at a time, and a block loop is a natural place for a final store that reaches too far. FromUtf8 could hide such a mistake if its own buffer happened to have slack.

I therefore want a small helper, DecodeInto, that takes the bytes and gives back an FString, so that it slots into the existing comparisons. It allocates Bytes.size() units plus 32 guard units, fills everything with 0xA5A5 and calls FromUtf8Into on the start of the storage. Then it checks that the guard units still hold their value. Thirty-two units are twice the block edge of 16 that the long-run test is built around, so an overrun of one whole block still lands in memory the test owns and gets reported.

The helper must not check too much, though. The declaration says how much room is needed and how many units count, but it says nothing about units inside the room beyond the returned count. A block-wise decoder may reasonably leave scratch values there. So the helper compares only the guard region and returns only the first Written units, and a comment says why the units between are left alone.

A bad return value needs care as well. If Written came back larger than Bytes.size(), taking that many units would quietly include guard units in the result. The helper reports this with ADD_FAILURE, giving both numbers, and returns an empty FString. An ASSERT macro is no option here, since it needs a function that returns void, and the helper has to return the text.

Take the bytes C3 A9 as an example. Today the table loop calls FromUtf8 and compares one string, U+00E9. With the helper, the storage holds 34 units, the guard begins at index 2, and FromUtf8Into should return 1 with U+00E9 at index 0. Index 1 may hold anything, while a changed unit at index 2 or later is a failure. The existing comparison stays, and the second one sits beside it under the same SCOPED_TRACE, so a failure still names its case.

I could write a separate table for FromUtf8Into, but it would repeat the bytes and expectations that are already here, and the two tables could drift apart. Running both functions over the same cases states the actual contract, which is that the decoding is the same. The same reasoning applies to the round trip and to the long ASCII runs, where each gets one more comparison. In the round trip I keep the encoded bytes in a variable, so that both decoders read the same input and the encoding runs once.

The shared table cases do not stress the room itself over longer input that yields one unit for every byte. A separate test handles that for lengths on and beside 16, and for 33 and 64. Plain letters give one unit per byte, and so do runs of 80, since continuation bytes without a lead each become a question mark. A run of C3 does the same, because each lead is followed by another lead, or by the end, instead of its continuation byte.

With a length of 17, for instance, all three inputs are 17 bytes and must produce exactly 17 units, so the last permitted unit is used and the next one is a guard. I add repeated four-byte sequences to the same test as the contrast: 17 of them are 68 bytes and must give 34 units, half of the room. A decoder that counted a surrogate pair as one unit would return 17 and fail the comparison.

The reason for having FromUtf8Into at all is text decoded in pieces that should land where it stays, so a second test does exactly that. It keeps one storage, passes Storage.data() + End for each piece and advances End by the returned count. An explicit expected count per piece catches a wrong return value at the piece where it happens, before it shifts the rest. ASSERT_EQ is right there, because going on with a wrong offset would only produce noise.

The pieces are chosen for their edges. An empty piece must write nothing and return 0. A NUL inside a piece is an ordinary character and must count. A run of 20 letters starts at offset 10, so a block conversion has to cope with a start that is not at the front of the storage. The storage needs only the sum of the piece sizes, 34 units, because the units written so far never exceed the bytes read so far, and the text comes to 30 units.

One pair of pieces deserves its own comment: E2 82 followed by AC. Decoded together, these three bytes are U+20AC. Decoded as two pieces, the first is an incomplete sequence and the second a stray continuation byte, so each call yields one question mark. This follows from the declared rules, since the function receives no state from an earlier call. Pinning it down tells callers that they must cut their input between sequences themselves.

No existing expectation changes, and the ToUtf8 check in the long-run loop keeps its place behind the decoding checks. The comment at the top of the tests describes what each part covers, so it has to mention the decoding into the caller's storage as well. I put the two new tests before the long-run test, so that the comment's remark about the last test remains true. No further include is needed, since the helper uses std::u16string and std::string, which these tests use already.

@@ -3,7 +3,9 @@
  * directions with well-formed and broken input, where what cannot be converted becomes a question
  * mark. A round trip then covers the code units that have a lossless form, ToUtf8Exact is checked
  * as the variant that refuses instead of replacing, and the last test moves sequences through long
- * ASCII runs. A change to the replacement rules has to keep these tests in step with one another.
+ * ASCII runs. FromUtf8Into decodes the same input as FromUtf8 throughout, and two tests of its own
+ * cover the room it may use and text that arrives in pieces. A change to the replacement rules has to
+ * keep these tests in step with one another.
  */
 #include "Containers/StringConv.h"
 
@@ -30,6 +32,25 @@
     FString Text;
     std::string Bytes;
 };
+
+// Decodes with FromUtf8Into, which may use one code unit of room per byte. The guard units behind that
+// room show a write past its end. Units inside the room but beyond the returned count have no promised
+// value, so they are neither checked nor given back.
+FString DecodeInto(const std::string& Bytes)
+{
+    constexpr size_t GuardUnits = 32;
+    constexpr TCHAR Guard = 0xA5A5;
+    std::u16string Storage(Bytes.size() + GuardUnits, Guard);
+    const size_t Written = StringConv::FromUtf8Into(Bytes, Storage.data());
+    EXPECT_EQ(FString(Storage.substr(Bytes.size())), FString(std::u16string(GuardUnits, Guard)))
+        << "wrote past the room for " << Bytes.size() << " units";
+    if (Written > Bytes.size())
+    {
+        ADD_FAILURE() << "returned " << Written << " units for " << Bytes.size() << " bytes";
+        return FString();
+    }
+    return FString(Storage.substr(0, Written));
+}
 } // namespace
 
 // A broken sequence costs one question mark for its lead and the continuation bytes that belong to
@@ -87,6 +108,7 @@
     {
         SCOPED_TRACE(Case.What);
         EXPECT_EQ(StringConv::FromUtf8(Case.Bytes), Case.Expected);
+        EXPECT_EQ(DecodeInto(Case.Bytes), Case.Expected);
     }
 }
 
@@ -141,7 +163,9 @@
         All.push_back(0xDFFF);
     }
     const FString Text(All);
-    EXPECT_EQ(StringConv::FromUtf8(StringConv::ToUtf8(Text)), Text);
+    const std::string Bytes = StringConv::ToUtf8(Text);
+    EXPECT_EQ(StringConv::FromUtf8(Bytes), Text);
+    EXPECT_EQ(DecodeInto(Bytes), Text);
 }
 
 TEST(Utf8Test, ExactFormRefusesOnlyUnpairedSurrogates)
@@ -156,6 +180,75 @@
     // remains.
     EXPECT_TRUE(Bytes.empty());
     EXPECT_FALSE(StringConv::ToUtf8Exact(Units({0xDFFF, u'a'}).View(), Bytes));
+}
+
+// One code unit per byte is the most that decoding yields, so such input fills the room to its last
+// unit. DecodeInto checks that nothing is written behind it.
+TEST(Utf8Test, OneUnitPerByteFillsTheRoomExactly)
+{
+    for (const size_t Length : {1, 15, 16, 17, 33, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << Length);
+        const std::string Letters(Length, 'h');
+        const FString Marks = FString::FromAscii(std::string(Length, '?'));
+        EXPECT_EQ(DecodeInto(Letters), FString::FromAscii(Letters));
+        EXPECT_EQ(DecodeInto(std::string(Length, '\x80')), Marks);
+        // Each lead is followed by another lead, or by the end, instead of its continuation byte.
+        EXPECT_EQ(DecodeInto(std::string(Length, '\xC3')), Marks);
+
+        // Four bytes yield the two units of a pair, which is half of the room.
+        std::string FourByteRun;
+        FString Pairs;
+        for (size_t Index = 0; Index < Length; ++Index)
+        {
+            FourByteRun += "\xF0\x9F\x98\x80";
+            Pairs += Units({0xD83D, 0xDE00});
+        }
+        EXPECT_EQ(DecodeInto(FourByteRun), Pairs);
+    }
+}
+
+// Each piece is decoded to where the one before it ended, as the returned counts say.
+TEST(Utf8Test, PiecesDecodedIntoOneStorageJoinUp)
+{
+    using namespace std::string_literals;
+    struct FPiece
+    {
+        const char* What;
+        std::string Bytes;
+        size_t Count;
+    };
+    const FPiece Pieces[] = {
+        {"ascii", "Li", 2},
+        {"empty piece", std::string(), 0},
+        {"two bytes", "\xC3\xA9", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 2},
+        // E2 82 AC is U+20AC in one piece. No call knows of the one before it, so the cut sequence
+        // costs a question mark on either side.
+        {"sequence cut by the end of the piece", "\xE2\x82", 1},
+        {"rest of the cut sequence", "\xAC", 1},
+        {"NUL is a character", "a\0b"s, 3},
+        {"ascii run", std::string(20, 'h'), 20},
+    };
+    const FString Expected = FString(TEXT("Li\u00E9")) + Units({0xD83D, 0xDE00}) + FString(TEXT("??")) +
+                             Units({u'a', 0, u'b'}) + FString::FromAscii(std::string(20, 'h'));
+
+    // The units written never outnumber the bytes read, so room for all bytes is enough for every piece.
+    size_t Room = 0;
+    for (const FPiece& Piece : Pieces)
+    {
+        Room += Piece.Bytes.size();
+    }
+    std::u16string Storage(Room, u'.');
+    size_t End = 0;
+    for (const FPiece& Piece : Pieces)
+    {
+        SCOPED_TRACE(Piece.What);
+        const size_t Written = StringConv::FromUtf8Into(Piece.Bytes, Storage.data() + End);
+        ASSERT_EQ(Written, Piece.Count);
+        End += Written;
+    }
+    EXPECT_EQ(FString(Storage.substr(0, End)), Expected);
 }
 
 // ASCII is converted a block at a time; a sequence that ends a run must be decoded by the full rules
@@ -200,6 +293,7 @@
                 const std::string Tail(After, 't');
                 const FString Expected = FString::FromAscii(Head) + Piece.Text + FString::FromAscii(Tail);
                 EXPECT_EQ(StringConv::FromUtf8(Head + Piece.Bytes + Tail), Expected);
+                EXPECT_EQ(DecodeInto(Head + Piece.Bytes + Tail), Expected);
                 // Encodes the decoded text, not the input bytes, which is why Back is expected in
                 // the middle.
                 EXPECT_EQ(StringConv::ToUtf8(Expected), Head + Piece.Back + Tail);
